When the active drawing changes, the outgoing drawing is blanked correctly only if it lies in the main window with no other widget over it. If it has a window of its own, as in top-level mode, that window is never the one painted. Inside the main window, the whole rectangle is filled, even where other frames lie over it or where it runs past the area that holds it. We want the blanking to work for drawings in their own windows as well, and to touch just the part of the drawing that shows, so switching drawings does not damage neighbouring widgets.

blankDocumentWindow takes the widget from KrDocumentsMainFrame, fetches that widget's backing store, and fills one rectangle in it with the drawing's background colour. The rectangle comes from window->mapTo(main, QPoint(0, 0)) and window->size(). Two assumptions are built into this: the drawing window is a descendant of the main window, and nothing else occupies any part of its rectangle.

The first assumption fails in top-level mode. CKrDocumentWindowManager describes that mode as showing each drawing in a window of its own, so the pixels of the drawing live in the backing store of that window and not in the store of the main window. The present code still asks for main->backingStore(), so whatever it fills, it is not the outgoing drawing.

The coordinates are wrong in that case too. QWidget::mapTo is documented for a target that is a parent of the calling widget. If the drawing's frame has no parent, the call breaks that requirement, and what happens then depends on the Qt version. If the frame is a window with the main window as its parent, the walk adds the frame's screen position. A frame at screen position (300, 200) with a 1000 by 700 drawing at its origin then yields a rectangle at (300, 200) in the main window, which is some unrelated part of it.

The second assumption fails with overlapping MDI frames. Suppose the outgoing drawing occupies 800 by 600 pixels at (250, 150) in main window coordinates, and another frame of the same size lies over it at (650, 350). The present lines fill and flush all 480,000 pixels, including the 400 by 400 overlap. That overwrites 160,000 pixels of the upper frame, which stay wrong until it repaints. This is probably common, because clicking a drawing tends to raise its frame before the document switch runs.

A drawing window dragged partly outside the MDI area has the same problem. Its rectangle is not clipped to its ancestors, so the fill can run over a toolbar or a dock beside the area.

For the first problem, I want to find the widget whose backing store really holds the drawing. If the main window is an ancestor of the drawing window within the same window, the answer is the main window, exactly as today. Otherwise it is window->window(). QWidget::isAncestorOf suits this because it stops at a window boundary: a frame that is a window parented to the main window is correctly treated as separate.

I could ask the window manager for IsTopLevelMode instead. However, that states a mode, while the parent chain states where this particular widget is painted, and the painting depends on the latter. The parent chain also needs no second lookup to find the frame. I keep the requirement that a main window exists, so a run without one still blanks nothing, as now.

For the second problem, QWidget::visibleRegion looks like the obvious candidate. It is unsuitable because it also removes the opaque children of the widget. The drawing view and the scroll bars are children of the document's window, and the view is precisely what has to be blanked, so if the view is opaque the region would lose its main part.

So I compute the region by walking from the drawing window up to the window that holds the backing store. At each level the region moves into the parent's coordinates, is clipped to the parent's rectangle, and loses what the later siblings cover. Qt keeps the widget children of a parent in stacking order, so only siblings after the current one can lie above it. Hidden siblings and siblings that are windows of their own are ignored, because they occupy nothing in this backing store.

A sibling with a mask removes only its mask. MDI frames can have rounded corners depending on the style, and the drawing shows through those corners, so it should be blanked there. A translucent sibling without a mask counts as covering its whole rectangle. That is conservative: the drawing beneath such a sibling keeps its old pixels until the next paint, which is better than painting over the sibling.

With the overlapping frames from above, and the drawing inside its area, the new region contains 320,000 pixels and the upper frame keeps its picture. With the separate 1000 by 700 window, the backing store is that of the drawing's own window, the region is its full rectangle at the origin, and the main window is not touched. An uncovered drawing inside the main window gets the same rectangle and colour as before, since adding up the positions gives what mapTo gives.

The region then has to be used consistently. beginPaint, the fill and flush must all receive it, because flushing a larger area than was painted would push pixels that this function never prepared. The painter has clipping switched off, so I fill each rectangle of the region separately. The native handle for the flush must come from the same window as the backing store. The existing order, with the painter ending before endPaint, stays.

Two early exits belong with this. If the window that holds the drawing is minimised, nothing of it is on screen, and window->isMinimized() on the document's widget does not cover that case, so I check the holding window as well. This also skips the fill while the main window is minimised, which has no visible effect. If the region is empty because the drawing is completely covered, there is nothing to paint or flush. The conditions in DocumentToBeDeactivated for hidden message boxes and embedding do not change.

A test should place two overlapping child frames in a main window and check that the overlap keeps its pixels while the rest of the lower drawing takes the background. It should also cover a drawing that extends past its parent, one that is fully covered, a hidden sibling that must not reduce the region, and a drawing in a separate window whose own backing store is filled while the main window's stays as it was. The uncovered case inside the main window should be pinned to the full rectangle. Whether the existing tests can read backing store pixels on an offscreen platform still has to be checked.

@@ -1,6 +1,7 @@
 // What the life of documents shows: frames made, shown, enabled and
-// activated for the active document, the outgoing one blanked and
-// disabled, and the cursor over the drawing view.
+// activated for the active document, the outgoing one blanked where it
+// is seen, in the main window or in a window of its own, and disabled,
+// and the cursor over the drawing view.
 #include "KrApplication.h"
 #include "KrDocumentManagerImpl.h"
 #include "KrDocumentsSupport.h"
@@ -12,6 +13,7 @@
 #include <QBackingStore>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
@@ -51,6 +53,51 @@
     return window ? window->parentWidget() : nullptr;
 }
 
+// The widget whose backing store the drawing window is painted into: the main window when the
+// drawing lies inside it, else the window of its own that shows the drawing (top-level mode).
+// Null without a main window or a drawing window.
+QWidget* backingWindow(QWidget* window)
+{
+    CKrMainFrame* frame = KrDocumentsMainFrame();
+    QWidget* main = frame ? frame->GetWidget() : nullptr;
+    if (!main || !window)
+        return nullptr;
+    // isAncestorOf stops at a window boundary, so a separate window that merely has the main
+    // window as its parent does not count as lying inside it.
+    return main->isAncestorOf(window) ? main : window->window();
+}
+
+// What a widget covers of its parent, in the parent's coordinates: nothing while it is not shown
+// or is a window of its own, only its mask when it has one (a frame with rounded corners), else
+// its whole rectangle.
+QRegion coveredByWidget(const QWidget* widget)
+{
+    if (!widget->isVisible() || widget->isWindow())
+        return QRegion();
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->geometry()) : mask.translated(widget->pos());
+}
+
+// The part of the drawing window that is seen, in the coordinates of host, which is the window
+// itself or an ancestor of it. QWidget::visibleRegion does not serve here: it leaves out the
+// opaque children too, and the drawing view is one of the children to be blanked.
+QRegion exposedRegion(QWidget* window, QWidget* host)
+{
+    QRegion exposed(window->rect());
+    for (QWidget* widget = window; widget != host; widget = widget->parentWidget()) {
+        QWidget* parent = widget->parentWidget();
+        exposed.translate(widget->pos());
+        exposed &= parent->rect();
+        // The children are kept in stacking order, so only the later ones can lie over this one.
+        const QObjectList& siblings = parent->children();
+        for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+            if (const QWidget* sibling = qobject_cast<QWidget*>(siblings.at(i)))
+                exposed -= coveredByWidget(sibling);
+        }
+    }
+    return exposed;
+}
+
 // Repaints the status bar's drawing toggles for the document.
 void refreshDocumentState(CKrDocument* document)
 {
@@ -58,37 +105,42 @@
         impl->RefreshStatusBar();
 }
 
-// Fills the window's rectangle in the main window's backing store with the
-// drawing's background, so the outgoing drawing is blanked before the next
-// one paints.
+// Fills what is seen of the window, in the backing store that holds it,
+// with the drawing's background, so the outgoing drawing is blanked before
+// the next one paints and the widgets lying over it keep their picture.
 void blankDocumentWindow(CKrDocument* document, QWidget* window)
 {
-    CKrMainFrame* frame = KrDocumentsMainFrame();
-    QWidget* main = frame ? frame->GetWidget() : nullptr;
-    QBackingStore* store = main ? main->backingStore() : nullptr;
-    // Without a visible, unminimised window there is no rectangle on screen to blank, and without
-    // a paint device nothing to fill.
-    if (!store || !store->paintDevice() || !window || window->isMinimized() || !window->isVisible())
+    QWidget* host = backingWindow(window);
+    QBackingStore* store = host ? host->backingStore() : nullptr;
+    // Without a visible, unminimised window there is nothing on screen to blank, and without a
+    // paint device nothing to fill. A drawing's own window can be minimised while the document's
+    // widget in it is not, so both are asked.
+    if (!store || !store->paintDevice() || window->isMinimized() || host->isMinimized() || !window->isVisible())
+        return;
+    // Empty for a drawing that lies wholly under others or outside the area that holds it.
+    const QRegion exposed = exposedRegion(window, host);
+    if (exposed.isEmpty())
         return;
     quint32 background = 0;
     if (CKrDisplayDeviceBase* device = document->GetDevice())
         background = KrColorRefFromRgb(device->GetBackgroundColor());
-    // The backing store covers the whole main window, so the rectangle has to be in that window's
+    // The backing store covers the whole host window, which is why the region is in that window's
     // coordinates, not in those of the document's widget.
-    const QRect rect(window->mapTo(main, QPoint(0, 0)), window->size());
-    store->beginPaint(QRegion(rect));
+    store->beginPaint(exposed);
     // The paint device is asked for again after beginPaint because Qt vouches for it only between
     // beginPaint and endPaint. The painter is confined to this block so that it has ended before
     // endPaint runs.
     if (QPaintDevice* device = store->paintDevice(); device && device->paintEngine()) {
         QPainter painter(device);
         painter.setClipping(false);
-        painter.fillRect(rect, KrColorFromColorRef(background));
+        // With clipping off, the fill keeps to the region by going through its rectangles.
+        for (const QRect& part : exposed)
+            painter.fillRect(part, KrColorFromColorRef(background));
     }
     store->endPaint();
     // The fill reaches the screen only with this flush, which needs the native window handle.
-    if (QWindow* native = main->windowHandle())
-        store->flush(QRegion(rect), native);
+    if (QWindow* native = host->windowHandle())
+        store->flush(exposed, native);
 }
 } // namespace
 
@@ -139,7 +191,8 @@
     if (!document)
         return;
     QWidget* window = document->GetDocumentWidget();
-    // Blanking comes first, while the window is still shown as it was; it is skipped when message
+    // Blanking comes first, while the window is still shown as it was, in the main window or in
+    // one of its own, with the same widgets lying over it; it is skipped when message
     // boxes are hidden or the program runs embedded.
     if (!messageBoxesHidden() && !embedding())
         blankDocumentWindow(document, window);
